TSettings carries four [UI] options that do not survive a restart: LoupeOnMove, SaveUncompressed, OverviewShown and OverviewHeight. ReadSettings leaves them at their defaults and WriteSettings does not store them, so whatever the user picks is lost on the next start. Please keep them in the settings file under [UI], with keys named like the fields. A missing key should give the default, and a stored overview height outside the permitted range should move to the nearest limit. LockRatio must also be read and written as the TRatioLock that TSettings declares, with 0 still stored for locked and 1 for free.

TSettings is meant to hold what the window keeps from one run to the next, and its [UI] part declares LoupeOnMove, SaveUncompressed, OverviewShown and OverviewHeight. ReadSettings starts from a fresh TSettings and lets helpers such as ReadFrame fill it, but none of them touches these four fields. On the other side, the [UI] block in WriteSettings ends with FindFilmFrame and stores none of the four. The struct therefore promises something that loading and saving do not deliver.

The effect is silent. If the user switches the loupe off, the window can put false into LoupeOnMove, WriteSettings ignores it, and the next ReadSettings returns true because that is the initial value in the struct. The same happens to a hidden overview strip, a changed strip height and the choice to save without compression. No error appears anywhere; the options simply return to their defaults.

LockRatio belongs to the same mismatch between the struct and this code. Its type is TRatioLock, a scoped enumeration, while the present lines pass d.LockRatio as an integer default, assign 0 or 1 to the field and hand s.LockRatio to WriteInteger. A scoped enumeration does not convert to or from an integer implicitly, so these lines cannot compile against that type. RatioLock.h already declares RatioLockFromStored and StoredRatioLock for exactly this conversion. I use them in both directions rather than a static_cast, because a cast would turn a stored 7 into a value that is not an enumerator, and a stored 2 into Suspended, which must not come from the file.

For the four options I want one reading helper and one writing helper next to each other: ReadScanOptions and WriteScanOptions. I could instead extend ReadFrame and the flat list in WriteSettings, but the four options do not describe the frame. The keys are also string literals that have to match on both sides, and a misspelt key would fail as quietly as the present gap does. With the two functions adjacent, such a mistake is easy to spot. Shared constants for the key names would protect against it too, but the neighbouring keys are plain literals, and four exceptions would look odd among them.

The keys take the names of the fields and go under "UI", the section in which TSettings groups them. The defaults come from a fresh TSettings, as they do in ReadFrame, so they are not repeated. A settings file without the new keys then behaves as it does today: the loupe is on, files are saved compressed, and the strip is shown at a height of 150.

OverviewHeight is the only number among the four and needs limits. Settings.h provides kOverviewMinHeight, which is 60, and kOverviewMaxHeight, which is 600, so ReadClamped can apply them directly. A file edited by hand could otherwise ask for a strip with no height or one that fills the window. I clamp on reading and write the value as it stands, because reading is where a bad value from any source gets caught. A text that is not an integer falls back to the default inside ReadInteger before the clamp sees it.

Take a file whose [UI] section holds LoupeOnMove=0 and OverviewHeight=900. Today ReadSettings returns LoupeOnMove as true and OverviewHeight as 150, since neither key is looked at. With the new helper it returns false and 600. An OverviewHeight of 20 becomes 60, and 240 is returned as 240.

For saving, take settings with OverviewShown false and OverviewHeight 240. Today WriteSettings stores neither value, so the next start shows the strip again at 150. Afterwards the document holds OverviewShown as 0 and OverviewHeight as 240, and reading it back gives both values unchanged. OverviewHeight is stored even while the strip is hidden, so the strip can reopen at the height it had.

Callers of ReadSettings and WriteSettings keep the same signatures. What they will notice is four more keys in the saved document. WriteScanOptions is called right after FindFilmFrame is written, so in a new document the keys follow it in [UI]; in a loaded document, TIniDocument appends missing keys at the end of their section. A test that compares the complete text of a new document would have to expect these four keys, which still has to be checked. The window probably maps the fields to its controls already, and that is worth confirming as well.

Tests should pin down a round trip in which all four fields differ from their defaults, because a round trip of default values would pass even if nothing were stored. Heights of 59, 60, 600 and 601 should give 60, 60, 600 and 600, and an empty document should give the defaults. For LockRatio, a stored 0 should read as Locked, while 1 and 7 should both read as Free, and Free should be written back as 1.

@@ -64,8 +64,10 @@
 void ReadFrame(const TIniDocument& ini, TSettings& s)
 {
     const TSettings d;
-    // The window knows only locked and free; any other stored value means free.
-    s.LockRatio = ini.ReadInteger("UI", "LockRatio", d.LockRatio) == 0 ? 0 : 1;
+    // The file holds a number and the window a TRatioLock. Only locked and free are ever stored;
+    // RatioLockFromStored takes any number other than 0 as free.
+    s.LockRatio = RatioLockFromStored(
+        ini.ReadInteger("UI", "LockRatio", StoredRatioLock(d.LockRatio)));
     s.ComboBoxIndex = ini.ReadInteger("UI", "ComboBoxIndex", d.ComboBoxIndex);
     // The limit of 1 keeps a stored zero or negative size from reaching the frame.
     s.FrameWidth = ReadClamped(ini, "UI", "Width", d.FrameWidth, 1, kLargestInteger);
@@ -103,6 +105,31 @@
     s.Gamma = ReadClamped(ini, "DisplaySettings", "Gamma", 0, -100, 100);
 }
 
+// How scans are shown and saved: the loupe, the compression and the overview strip. The reading
+// and the writing of these keys stand together, as both must use the same names.
+void ReadScanOptions(const TIniDocument& ini, TSettings& s)
+{
+    // A file without these keys gives the defaults of the struct.
+    const TSettings d;
+    s.LoupeOnMove = ini.ReadBool("UI", "LoupeOnMove", d.LoupeOnMove);
+    s.SaveUncompressed = ini.ReadBool("UI", "SaveUncompressed", d.SaveUncompressed);
+    s.OverviewShown = ini.ReadBool("UI", "OverviewShown", d.OverviewShown);
+    // Both limits matter here: a strip too low shows nothing, and one too high leaves no room
+    // for the view above it.
+    s.OverviewHeight = ReadClamped(ini, "UI", "OverviewHeight", d.OverviewHeight, kOverviewMinHeight,
+                                   kOverviewMaxHeight);
+}
+
+void WriteScanOptions(TIniDocument& ini, const TSettings& s)
+{
+    ini.WriteBool("UI", "LoupeOnMove", s.LoupeOnMove);
+    ini.WriteBool("UI", "SaveUncompressed", s.SaveUncompressed);
+    ini.WriteBool("UI", "OverviewShown", s.OverviewShown);
+    // Stored for a hidden strip too, so that it reopens at the height it had. The limits are
+    // applied on reading.
+    ini.WriteInteger("UI", "OverviewHeight", s.OverviewHeight);
+}
+
 }  // namespace
 
 TSettings ReadSettings(const TIniDocument& ini, const std::string& documentsFolder,
@@ -114,6 +141,7 @@
     // Unlike OpenDir, an empty SaveDir has no fallback and stays empty.
     s.SaveDir = ini.ReadString("Folders", "SaveDir", "");
     ReadFrame(ini, s);
+    ReadScanOptions(ini, s);
     // UnquoteText runs on whatever ReadString returns, so the default has to be quoted first to
     // come out unchanged.
     s.Prefix = UnquoteText(ini.ReadString("Output", "Prefix", QuoteText(TSettings().Prefix)));
@@ -145,7 +173,8 @@
     ini.WriteInteger("UI", "ComboBoxIndex", s.ComboBoxIndex);
     ini.WriteInteger("UI", "Width", s.FrameWidth);
     ini.WriteInteger("UI", "Height", s.FrameHeight);
-    ini.WriteInteger("UI", "LockRatio", s.LockRatio);
+    // 0 for locked and 1 for free, the numbers that RatioLockFromStored expects in ReadFrame.
+    ini.WriteInteger("UI", "LockRatio", StoredRatioLock(s.LockRatio));
 
     // Quoted to match the UnquoteText in ReadSettings.
     ini.WriteString("Output", "Prefix", QuoteText(s.Prefix));
@@ -157,6 +186,7 @@
     ini.WriteInteger("UI", "FrameDash", s.FrameDash);
     ini.WriteInteger("UI", "FrameBlank", s.FrameBlank);
     ini.WriteBool("UI", "FindFilmFrame", s.FindFilmFrame);
+    WriteScanOptions(ini, s);
 
     ini.WriteBool("HotKey", "Trim_Space", s.TrimSpace);
     ini.WriteBool("HotKey", "Trim_CtrlEnter", s.TrimCtrlEnter);
